The switching tests barely cover removing an input that is still in use. An operator can delete a source at any moment: on program, on preview, halfway through a fade, on an overlay slot or under a stinger. The engine documents what should happen then, but a regression in that cleanup could go unnoticed here. Please cover removal in each of those situations, including that the show can carry on with another input afterwards, and which Live, Off and End events such a removal leads to. The existing checks must stay as strict as they are.

The engine's contract for remove_input is precise. It stops the input's source and clears the references to it in program, preview, the transition and the overlays, while a stinger that targets the input runs on and shows black. The switching tests are the natural place to hold the engine to that, because each of those references is part of the state they step through by hand.

The first obstacle is the helper expect_on_air. Its preview parameter is a std::optional, but its program parameter is a plain std::uint64_t, so a test can say that preview is empty and cannot say that program is. Removing the program input produces exactly that state. With the present signature, expect_on_air(std::nullopt, b) does not compile. Once program is optional too, the same call compares an empty MixerState::program with an empty expectation.

Widening that parameter is safe for existing calls. A std::uint64_t converts implicitly to the optional, just as it already does for preview, and the comparison inside the helper becomes optional against optional. An expectation of `a` still fails if program is empty or holds another id, so no check gets weaker. A second helper for the empty case would only duplicate the two comparisons.

Every removal on the Switching fixture also shares two facts: the source has been stopped, and the engine no longer finds a runtime for the id. I put these in a small fixture method, remove, which fetches the fake source first, because source() relies on the engine still knowing the id. The individual tests can then concentrate on what happens to the switching state.

The simplest cases are program and preview. With `a` on program and `b` on preview, removing `a` should give an empty program and leave `b` on preview, and further ticks should not promote `b` by themselves. A cut then takes `b`. Since there is no old program to hand back, preview keeps `b` as well, which is the rule for a first take from an empty program.

Removing `b` instead gives `a` on program and an empty preview. A cut now has nothing to take, so the pair stays as it is. The add_input contract says that a new input becomes preview when there is none, unless it is sound only. So a microphone must leave the gap open, and a camera must fill it. Taking that camera afterwards proves that the engine is usable again, which matters more to an operator than the cleared field.

There is also the case where one input sits on both sides. With preview set to `a`, a single removal must clear both fields. An implementation that stops at the first reference it finds would pass the two separate tests and fail this one.

For a running transition, the target is the sharp case. Transition::to is not optional, so the only way to drop the reference is to end the transition. In a one second fade from `a` to `b`, removing `b` at 500 ms should leave no transition, `a` on program and an empty preview. A further second, well past the fade's planned end, must not bring the dead id to program. A new camera and a 100 ms fade then show that nothing is still locked.

The outgoing side is less clear, because Transition::from is optional. The contract says that the reference is cleared, but not whether the fade itself goes on with an empty origin. I don't want to settle that in a test, so I accept either outcome and require only that `a` is gone from it. A following cut call reaches `b` both ways: it finishes the fade if that still runs, or takes the preview if it does not.

Overlays need more than one slot in the test, since clearing just the first match is an easy mistake. I put `b` on slots 0 and 4 and `a` on slot 5, and let slot 4 begin to fade out before the removal, because a fading slot still keeps its input. After the removal, slots 0 and 4 must name no input, while slot 5 must go on to full opacity. I check only `input` on the cleared slots, since the contract speaks of references and does not mention the other two fields.

A stinger is the documented exception: it keeps running although its target is gone. With a 1 s clip and a cut point of 0.5, removing `b` at 100 ms must leave the stinger running with its `to` unchanged. At 500 ms the cut is due, and black on air means that `a` has left program. I check only that program is no longer `a`, because the contract does not say whether it then holds the removed id or nothing. At 1000 ms the clip is over and the stinger must end. If the old program is removed instead, the cut at 500 ms still has a valid target, so program must become `b`.

Events follow from program as the mixer saw it at its previous tick. If `a` is removed and `b` is taken before the next tick, the queue should hold Off for `a` and then Live for `b`, the same as for an ordinary take. Removing an input that is only previewed should queue nothing, and neither should removing the target of a fade, because `a` stays on program throughout.

The End event has its own trap. A source can outlive its input for a moment, since others may still hold a reference to it, and it may report its end after the removal. I keep the fake source of a removed file, let both it and a remaining file reach their end, and expect a single End event for the remaining one. The second file matters, because without it the test would also pass if end events stopped working altogether.

I leave the T-bar out. The contract does not list it among the things that a removal clears, so the position of a half-moved bar after its preview disappears would be a guess. The checks on program after a stinger's cut rest on the documented behaviour of remove_input, and that is the part I would look at first if one of the new tests disagreed with the engine. The comment at the top of the tests should also mention removal, so that a reader knows to look for it beside each kind of use.

@@ -4,7 +4,8 @@
  * tick() moves the clock and lets the mixer carry running effects on or finish them, and
  * take_events() empties the queue that ticks fill. Switching begins with `a` on program and `b` on
  * preview, and Stingers adds clips to that setup, so most checks ask whether the two have changed
- * places.
+ * places. What happens when an input is removed while one of these uses it is checked beside the
+ * other tests of that use.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
     tick();
     engine.take_events();
   }
-  void expect_on_air(std::uint64_t program, std::optional<std::uint64_t> preview) {
+  // Removes an input and checks that its source ended and that the engine forgot it.
+  void remove(std::uint64_t id) {
+    const auto removed = source(id);  // fetched first: afterwards the id names nothing
+    engine.remove_input(id);
+    EXPECT_TRUE(removed->stopped);
+    EXPECT_FALSE(engine.runtime(id));
+  }
+  void expect_on_air(std::optional<std::uint64_t> program, std::optional<std::uint64_t> preview) {
     // One snapshot serves both checks, so program and preview belong to the same moment.
     const MixerState s = state();
     EXPECT_EQ(s.program, program);
@@ -76,6 +84,37 @@
   }
 }
 
+TEST_F(Switching, RemovingTheProgramInputLeavesProgramEmptyUntilTheNextTake) {
+  remove(a);
+  expect_on_air(std::nullopt, b);
+  ticks(2);  // the mixer does not move the preview up by itself
+  expect_on_air(std::nullopt, b);
+
+  // As at a first take, there is no old program to hand back, so the preview keeps its input.
+  engine.transition(TransitionKind::Cut, 0ns);
+  expect_on_air(b, b);
+}
+
+TEST_F(Switching, RemovingThePreviewInputLeavesPreviewEmptyUntilAPictureInputIsAdded) {
+  remove(b);
+  expect_on_air(a, std::nullopt);
+  engine.transition(TransitionKind::Cut, 0ns);  // nothing to take
+  expect_on_air(a, std::nullopt);
+
+  add(microphone());  // sound only: never preview
+  expect_on_air(a, std::nullopt);
+  const auto c = add(camera("c"));
+  expect_on_air(a, c);
+  engine.transition(TransitionKind::Cut, 0ns);
+  expect_on_air(c, a);
+}
+
+TEST_F(Switching, RemovingAnInputOnBothSidesEmptiesBoth) {
+  engine.set_preview(a);
+  remove(a);
+  expect_on_air(std::nullopt, std::nullopt);
+}
+
 TEST_F(Switching, TakeStartsThePreviewsMedia) {
   engine.transition(TransitionKind::Cut, 0ns);
   // `b` was only previewed until now, and previewing starts nothing, so the single play comes from
@@ -136,6 +175,36 @@
   engine.transition(TransitionKind::Fade, 1s);
   EXPECT_EQ(state().program, a);
   EXPECT_FALSE(state().transition);
+}
+
+TEST_F(Switching, RemovingTheTargetEndsTheTransitionWithoutATake) {
+  engine.transition(TransitionKind::Fade, 1s);
+  tick(500ms);
+  remove(b);
+  EXPECT_FALSE(state().transition);
+  expect_on_air(a, std::nullopt);
+  tick(1s);  // well past the end that the fade would have had
+  expect_on_air(a, std::nullopt);
+
+  // The engine is free again: a new input can be faded in.
+  const auto c = add(camera("c"));
+  engine.transition(TransitionKind::Fade, 100ms);
+  ASSERT_TRUE(state().transition);
+  EXPECT_EQ(state().transition->to, c);
+  tick(100ms);
+  expect_on_air(c, a);
+}
+
+TEST_F(Switching, RemovingTheOldProgramDuringATransitionStillLetsTheTargetOnAir) {
+  engine.transition(TransitionKind::Fade, 1s);
+  tick(500ms);
+  remove(a);
+  // Whether the fade goes on without its old program is left open; it must not name `a` any more.
+  const auto running = state().transition;
+  EXPECT_TRUE(!running || running->from != a);
+  // This call finishes the fade if it still runs and cuts to the preview if not.
+  engine.transition(TransitionKind::Cut, 0ns);
+  EXPECT_EQ(state().program, b);
 }
 
 TEST_F(Switching, TransitionDuringAStingerDoesNothing) {
@@ -241,6 +310,24 @@
   EXPECT_EQ(state().overlays[1], OverlaySlot{});
 }
 
+TEST_F(Switching, RemovingAnInputClearsItFromItsOverlaySlotsOnly) {
+  engine.toggle_overlay(0, b);
+  engine.toggle_overlay(4, b);
+  engine.toggle_overlay(5, a);
+  ticks(5);
+  engine.overlay_off(4);  // still names `b` while it fades out
+  remove(b);
+  EXPECT_FALSE(state().overlays[0].input);
+  EXPECT_FALSE(state().overlays[4].input);
+  EXPECT_EQ(state().overlays[5].input, a);
+
+  // The other input's slot finishes its fade, and the cleared ones don't get `b` back.
+  ticks(15);
+  EXPECT_FALSE(state().overlays[0].input);
+  EXPECT_FALSE(state().overlays[4].input);
+  EXPECT_EQ(state().overlays[5], (OverlaySlot{a, true, 1.0f}));
+}
+
 TEST_F(Switching, OverlaySlotsBeyondEightAreIgnored) {
   engine.toggle_overlay(8, b);
   engine.overlay_off(8);
@@ -424,6 +511,39 @@
   expect_on_air(b, a);
 }
 
+TEST_F(Stingers, RemovingItsTargetLetsTheStingerRunToItsEnd) {
+  const auto clip = load(0, 0.5f, 1s);
+  engine.play_stinger(0);
+  tick(100ms);
+  remove(b);
+  ASSERT_TRUE(state().stinger);
+  EXPECT_EQ(state().stinger->to, b);
+  EXPECT_TRUE(clip->playing());
+  expect_on_air(a, std::nullopt);
+
+  // The cut at 500 ms goes to black, so the old program leaves the air although its successor is
+  // gone.
+  tick(400ms);
+  EXPECT_TRUE(state().stinger);
+  EXPECT_NE(state().program, a);
+  tick(500ms);
+  EXPECT_FALSE(state().stinger);
+}
+
+TEST_F(Stingers, RemovingTheOldProgramStillCutsToTheTarget) {
+  load(0, 0.5f, 1s);
+  engine.play_stinger(0);
+  tick(100ms);
+  remove(a);
+  ASSERT_TRUE(state().stinger);
+  expect_on_air(std::nullopt, b);
+  tick(400ms);
+  EXPECT_EQ(state().program, b);
+  tick(500ms);
+  EXPECT_FALSE(state().stinger);
+  EXPECT_EQ(state().program, b);
+}
+
 TEST_F(Stingers, EmptyingTheSlotEndsItsStingerAndCompletesTheTake) {
   const auto clip = load(1, 0.8f, 2s);
   engine.play_stinger(1);
@@ -498,5 +618,32 @@
   EXPECT_TRUE(engine.take_events().empty());
 }
 
+TEST_F(Switching, RemovalAndTakeBeforeOneTickQueueOffThenLive) {
+  remove(a);
+  engine.transition(TransitionKind::Cut, 0ns);
+  tick();
+  EXPECT_EQ(engine.take_events(), (std::vector<EngineEvent>{{Kind::Off, a}, {Kind::Live, b}}));
+}
+
+TEST_F(Switching, RemovingTheTargetOfATransitionQueuesNothing) {
+  engine.transition(TransitionKind::Fade, 1s);
+  tick(500ms);
+  remove(b);
+  tick(1s);
+  EXPECT_TRUE(engine.take_events().empty());  // `a` was on program all the time
+}
+
+TEST_F(EngineTest, EndOfRemovedMediaQueuesNoEvent) {
+  const auto gone = add(file("/m/a.mp4"));
+  const auto kept = add(file("/m/b.mp4"));
+  // The source outlives its input here, so it can still come to its end after the removal.
+  const auto removed = source(gone);
+  engine.remove_input(gone);
+  removed->reach_end();
+  source(kept)->reach_end();
+  tick();
+  EXPECT_EQ(engine.take_events(), (std::vector<EngineEvent>{{Kind::End, kept}}));
+}
+
 }  // namespace
 }  // namespace zelvan::studio::testing
